The frame rule table in the weighing tests checks that an answer arrived, how many bytes are still held and what was logged, but not which weight came out. A reader that hands a whole frame to the wrong decoder, or ignores the configured decimals or unit divisor, would still pass. Please let the table state the expected weight, and the stability where the frame carries it, for types 2, 4, 6, 10, 11 and 18. Also cover a type without decimals, a kilogram setting, and a second frame replacing the weight of the first.

RulesOfTheOtherTypes feeds bytes into a TFrameReader and compares three things after each step: AnswerReceived, the size of Held() and the log codes. All three describe the frame rule. None of them describes what the decoder made of the frame, although TFrameReader is meant to hand whole frames to the decoder of the type and TSharedResults offers the outcome through Weight(). The step between the frame rule and the decoder is therefore unchecked in this table.

The type 2 answer shows the gap. It feeds "12.5" and then ",kg\n", and the second step expects an answer, no held bytes and no log codes. If the reader called another decoder, or a decoder that left the weight at its initial 0, the three comparisons would still pass as long as the flag was set. With an expected weight of 12.5 in that step, a result of 0 fails and names the case and the step.

The flag is even weaker when frames follow each other. One TSharedResults serves all steps of a case and the loop does not clear AnswerReceived, so the flag can still be set from the first frame when the second one is judged. For type 11 I feed "5432100=" and then "543210-=". The existing comparisons would expect the same true, 0 and empty log list for both steps, so they could not tell a second frame that was decoded from one that was dropped silently with the flag left set. The expected weights are 12345 and then -12345, which makes the difference visible.

The settings have the same problem. The reader is built from S(c.type), which names only the type, so a reader that lost the decimals or the unit divisor could go unnoticed here. I let a case carry both values, with 2 and 1 as defaults, and pass them to S together with address 1. The type 10 frame then appears twice, expecting 123.45 with 2 decimals and 12345 with none. A type 11 case feeds "0.05240=" with a divisor of 1000 and expects 4.25. That text reads backwards as 04250.0, so without the division the result would be 4250.

I considered a separate test for decoding through the reader, but it would need the same frames, the same split reads and the same loop. Optional fields at the end of Step and Case are cheaper, because every existing row stays valid as it is written. They also keep the weight next to the frame rule that delivers it, so a failure shows whether the frame was cut wrongly or decoded wrongly.

Not every row can get a weight honestly. Steps without an answer have no defined weight to compare, and I do not want to fix by accident what the reader leaves there. Some answered rows also use bytes for which no decoded value is established: types 3, 5, 7 and 12, and the type 4 resync, where the start of another line follows the complete one. I take a number only where ExamplesOfEveryFormat decodes the same bytes for the same type, which has to be checked row by row. The remaining rows keep their present checks.

A row without a weight needs a value that cannot be mistaken for a result. Zero is a poor choice because it is the initial weight in TSharedResults, and the negative codes such as kNoConnection are real outcomes. I use a local constant of 1e9, far above any weight in this table. For stability I use -1 as the unread value, since types 2, 11 and 18 get no stability expectation here. Types 4, 6 and 10 expect a stable weight.

The comparison itself should tolerate floating-point scaling, so it uses EXPECT_NEAR with 1e-9 rather than exact equality. The stability check sits inside the weight check, because a row that names no weight names no stability either. The type 18 resync deserves its weight too: 13 filler bytes precede the frame, and 12.34 shows that the decoder receives the bytes after the filler rather than the filler itself. The existing comparisons of flag, held bytes and log codes stay in front of the new ones, so nothing in the table becomes looser.

@@ -261,16 +261,23 @@
 
 TEST(WeighingFrames, RulesOfTheOtherTypes)
 {
+    // Stands for "weight not compared". Zero would not do, because it is the initial weight.
+    static constexpr double kAnyWeight = 1e9;
     struct Step {
         QByteArray bytes;
         bool answered;   // AnswerReceived after the step
         int heldAfter;   // bytes held after the step
         std::vector<int> logs;
+        double weight = kAnyWeight; // weight in the results after the step
+        int stable = -1;            // -1 not read; compared only together with a weight
     };
     struct Case {
         const char *what;
         int type;
         std::vector<Step> steps;
+        // Settings given to the reader, which has to pass them on to the decoder.
+        int decimals = 2;
+        double divisor = 1;
     };
     const QByteArray cas = "ST,GS,   +  12.34 kg\r\n";
     // The steps below cut this line at fixed places, such as 21 + 1 bytes for type 5, so its
@@ -287,28 +294,34 @@
     // held. Type 7 accepts 13 bytes and refuses 14. Type 5 still holds 22 bytes without a line end
     // and discards them at the 23rd. Type 18 resync has 13 + 12 = 25 bytes, the same length as its
     // failing case.
+    // A weight is given only where ExamplesOfEveryFormat decodes the same bytes for the same type,
+    // so a wrong one here points at the way from the reader to the decoder. Types 3, 5, 7 and 12
+    // and the type 4 resync, whose line has a piece of the next behind it, go without.
     const std::vector<Case> cases = {
-        {"type 2 answer", 2, {{"12.5", false, 4, {}}, {",kg\n", true, 0, {}}}},
+        {"type 2 answer", 2, {{"12.5", false, 4, {}}, {",kg\n", true, 0, {}, 12.5}}},
         {"type 2 too short", 2, {{"1.5\n", false, 0, {}}}},
         {"type 3 frame of 10", 3, {{H("FF0102341200"), false, 6, {}}, {H("9200FFFF"), true, 0, {}}}},
         {"type 3 wrong length", 3, {{H("FF01FFFF"), false, 0, {}}}},
-        {"type 4 line", 4, {{cas.left(10), false, 10, {}}, {cas.mid(10), true, 0, {21}}}},
+        {"type 4 line", 4, {{cas.left(10), false, 10, {}}, {cas.mid(10), true, 0, {21}, 12.34, 1}}},
         {"type 4 resync", 4, {{QByteArray("xy") + cas + cas.left(17), true, 0, {4}}}},
         {"type 4 resync fails", 4, {{QByteArray(41, 'x'), false, 0, {22}}}},
         {"type 5 exact", 5, {{cas.left(21), false, 21, {26}}, {cas.right(1), true, 0, {24}}}},
         {"type 5 too long", 5, {{cas.left(20) + "xx", false, 22, {26}}, {"y", false, 0, {25}}}},
-        {"type 6", 6, {{"=  12.34", false, 8, {}}, {"x", true, 0, {}}}},
+        {"type 6", 6, {{"=  12.34", false, 8, {}}, {"x", true, 0, {}, 12.34, 1}}},
         {"type 6 overflow", 6, {{"x  12.34xy", false, 0, {}}}},
         {"type 7 line", 7, {{" 001234  \x02kg\r", true, 0, {19}}}},
         {"type 7 14 bytes", 7, {{" 0012345 \x02kgx\r", false, 0, {18}}}},
-        {"type 10 frame", 10, {{midl, true, 0, {10}}}},
+        {"type 10 frame", 10, {{midl, true, 0, {10}, 123.45, 1}}},
+        {"type 10 no decimals", 10, {{midl, true, 0, {10}, 12345, 1}}, 0},
         {"type 10 byte 7 not zero", 10,
          {{H("050403020100") + H("01") + QByteArray(11, '\x00'), false, 18, {14}}, {"x", false, 0, {14, 13}}}},
-        {"type 11", 11, {{"5432100=", true, 0, {}}}},
+        // The answer flag is still set from the first frame, so the weight alone proves the second.
+        {"type 11 two in a row", 11, {{"5432100=", true, 0, {}, 12345}, {"543210-=", true, 0, {}, -12345}}},
+        {"type 11 kilograms", 11, {{"0.05240=", true, 0, {}, 4.25}}, 2, 1000},
         {"type 11 wrong length", 11, {{"543=", false, 0, {}}}},
         {"type 12 frame", 12, {{midl12.left(5), false, 5, {14}}, {midl12.mid(5), true, 0, {16}}}},
-        {"type 18 frame", 18, {{ksk, true, 0, {40}}}},
-        {"type 18 resync", 18, {{QByteArray(13, 'x') + ksk, true, 0, {43}}}},
+        {"type 18 frame", 18, {{ksk, true, 0, {40}, 12.34}}},
+        {"type 18 resync", 18, {{QByteArray(13, 'x') + ksk, true, 0, {43}, 12.34}}},
         {"type 18 resync fails", 18, {{QByteArray(25, 'x'), false, 0, {42}}}},
     };
     for (const Case &c : cases) {
@@ -316,7 +329,7 @@
         TSharedResults r;
         // One reader and one result serve all steps of a case, so held bytes carry over from step
         // to step; a new case starts empty.
-        TFrameReader reader(S(c.type), r, log.Fn());
+        TFrameReader reader(S(c.type, 1, c.decimals, c.divisor), r, log.Fn());
         int n = 0;
         for (const Step &st : c.steps) {
             // Cleared for each step, so the expected codes are those of that step alone.
@@ -330,6 +343,12 @@
             EXPECT_EQ(bool(r.AnswerReceived), st.answered) << c.what << " step " << n;
             EXPECT_EQ(reader.Held().size(), st.heldAfter) << c.what << " step " << n;
             EXPECT_EQ(rules, st.logs) << c.what << " step " << n;
+            if (st.weight != kAnyWeight) {
+                EXPECT_NEAR(r.Weight().first, st.weight, 1e-9) << c.what << " step " << n;
+                if (st.stable >= 0) {
+                    EXPECT_EQ(r.Weight().second, st.stable == 1) << c.what << " step " << n;
+                }
+            }
             ++n;
         }
     }
